When a validated control sits close to the left or right side of the screen, its balloon runs past that side and part of the message is cut off. The balloon should stay within the screen's width while its pointer still touches the control's centre.

Show places the window with move(m_anchor - QPoint(kStemX, 0)), so its left edge is always 24 pixels left of the control's centre, wherever the screen ends. The dialogs use these tips for validation errors, so the clipped part is the explanation the user needs. On a screen covering x from 0 to 1279, a balloon 246 pixels wide with its anchor at 1200 starts at 1176 and loses 142 pixels on the right. With an anchor at 10 it starts at -14 and loses its left border.

Clamping the window position alone is not enough, because paintEvent draws the pointer at the fixed kStemX and would then point beside the control. The pointer's position has to follow from the anchor and the window's actual position. m_anchor.x() - x() gives exactly that, so no further state is needed. I take the screen from QGuiApplication::screenAt(m_anchor) and use its full geometry. The anchor then always lies inside the range I clamp to, and the tip stays within the window. If no screen contains the anchor, the present placement remains.

With the anchor at 1200, the left edge becomes 1034 and the tip is drawn at 166 in the window, which is again 1200 on the screen. With the anchor at 10, the left edge becomes 0 and the tip is at 10. At 1270 the tip is at 236, close to the rounded corner, so the base of the stem needs its own bound: it runs from 222 to 236 and stays kPad away from the side. With the anchor at 400, the window starts at 376, the tip is at 24 and the base runs from 22 to 36, exactly as now.

A balloon wider than the screen keeps its left side visible, since the text starts there. On adjoining monitors a balloon no longer straddles the boundary but stays on the anchor's monitor. The vertical position does not change. A test should check that the window stays within the screen for anchors near both sides, that Anchor() is still the control's centre, and that an anchor far from the sides keeps the 24-pixel offset.

@@ -9,12 +9,13 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
 constexpr int kPad = 10;
 constexpr int kStem = 12;      // height of the pointer
-constexpr int kStemX = 24;     // pointer's distance from the left edge
+constexpr int kStemX = 24;     // pointer's distance from the left edge, away from the screen's sides
 constexpr int kIconSize = 16;
 constexpr int kMaxTextWidth = 320;
 }  // namespace
@@ -49,8 +50,15 @@
   const int height = kStem + kPad * 2 + titleMetrics.height() + 4 + textBox.height();
   // The lower bound of 60 pixels keeps room for the pointer when the texts are short.
   resize(qMax(width, kStemX * 2 + kStem), height);
-  // The pointer's tip is the control's centre.
-  move(m_anchor - QPoint(kStemX, 0));
+  // The pointer's tip is the control's centre. Near a side of the screen the balloon moves
+  // inwards, and paintEvent draws the pointer elsewhere along the top edge to match.
+  int left = m_anchor.x() - kStemX;
+  if (const QScreen* screen = QGuiApplication::screenAt(m_anchor)) {
+    const QRect area = screen->geometry();
+    // The left side wins if the balloon is wider than the screen.
+    left = qMax(area.left(), qMin(left, area.right() + 1 - rect().width()));
+  }
+  move(left, m_anchor.y());
   control->setFocus(Qt::OtherFocusReason);
   show();
   raise();
@@ -75,11 +83,14 @@
   QPainterPath path;
   path.addRoundedRect(body, 6, 6);
   QPainterPath stem;
-  stem.moveTo(kStemX, 0.5);
+  const int tipX = m_anchor.x() - x();
+  // The base keeps clear of the rounded corners, even when the tip is close to a side.
+  const int baseX = qBound(kPad, tipX - 2, width() - kPad - kStem - 2);
+  stem.moveTo(tipX, 0.5);
   // The stem reaches one pixel below the body's top edge, so that united joins the two into one
   // outline without a line between them.
-  stem.lineTo(kStemX + kStem, kStem + 1.0);
-  stem.lineTo(kStemX - 2, kStem + 1.0);
+  stem.lineTo(baseX + kStem + 2, kStem + 1.0);
+  stem.lineTo(baseX, kStem + 1.0);
   stem.closeSubpath();
   path = path.united(stem);
   painter.setPen(palette().color(QPalette::ToolTipText));
